Four tests of the adaptor model each repeat the same preparation. They attach signal spies by hand, and three of them also create fake adaptors and register them one by one. The preparation hides what each test is about, and each test chooses for itself when it starts listening and to which signals. The edit relay test never looks at resets, although the reset test does check that a reset is not sent as an edit. Please remove the repetition, keep every existing check, record both signals from the model's construction in these four tests, and have the edit relay test confirm that edits cause no reset.

The tests that watch the model's signals all begin in much the same way. relaysEditsWithAddress, resetsGoToCommandAddress and replacingSchedulesOldForDeletion build an AdaptorModel, create one or two FakeAdaptor objects with new, pass them to addAdaptor, and then construct a QSignalSpy for one or both signals. registeringTwiceIsHarmless creates its adaptor separately, but it attaches a spy by hand too. The lines that matter, an edit or a reset followed by the expected signal, come only after this preparation.

The repetition has also let the tests drift apart. resetsGoToCommandAddress spies on both signals and checks that a reset request produces no edit. relaysEditsWithAddress spies on _adaptorValueChanged only, so a model that sent an edit on as a reset as well would still pass it. The opposite direction deserves the same check, because according to the model's header every reset request goes to command address 10, and an ordinary edit must not end up there.

The point at which listening starts is a second weakness. In all four tests the spies are constructed after addAdaptor has run, so a signal sent during registration would go unnoticed. The header describes _adaptorValueChanged as the way user edits come back, and registering an adaptor is not a user edit. I therefore expect no signal at that moment, and the counts should hold with the spies in place from the start.

I solve this with a small class, SpiedModel, which derives from AdaptorModel and has two public QSignalSpy members, edits and resets. Its addFake function creates a FakeAdaptor, registers it for the given address and returns it. A test then needs one line for the model and one for each adaptor, and the checks read model.edits and model.resets.

The obvious alternative is a struct that holds a model next to the two spies. It would work, but every call on the model would then need an extra member access, and lines such as QCOMPARE(model.count(), 1) would have to change without gaining anything. With a derived class those lines stay as they are. Another option is to put the spies and the model into the test class and use init and cleanup, but registeringTwiceIsHarmless needs its model to be destroyed in the middle of the test, which suits a local object better.

The derived class needs no Q_OBJECT macro, since it declares no signals or slots of its own. This matters for the stranger in relaysEditsWithAddress, which is connected through the SIGNAL and SLOT macros. Without the macro, the meta-object of SpiedModel is the one of AdaptorModel, so the lookup of adaptorValueChanged by name still finds the private slot. The spies are given pointers to the signals as members of AdaptorModel, which also works for an object of the derived type.

Construction and destruction order need a little care. The default member initialisers run after the AdaptorModel base is complete, so both spies connect to a finished object. On destruction the members go first and the base destructor runs afterwards, so the spies are already gone when the model deletes its adaptors. registeringTwiceIsHarmless already behaves this way, because its local spy is declared after the model and is therefore destroyed before it. The check that the adaptor is gone after the scope is not affected.

Take relaysEditsWithAddress with address 103, blocking false and relayed true. At present the spy receives one entry, 103, 74 and false, and the test says nothing about resets. With the new lines model.edits holds the same single entry, and the test additionally requires model.resets to be empty. With address -4 and relayed false the edit count is 0 both before and after, and the new check also requires that the ignored edit does not come out as a reset.

I place the reset check at the end of that test, after the edit of the unregistered stranger. One comparison then covers the adaptor's own edit and the stranger's. The neighbour at address 500 no longer needs a variable, because nothing calls it; it exists only so that the model has a second address it could confuse with the sender's. Its comment stays beside the registration, where it still explains the purpose.

In replacingSchedulesOldForDeletion the second adaptor is now created after the first one has been registered, instead of before. That makes no difference to the model, which sees the same two addAdaptor calls for address 116 in the same order. The variable first remains a QPointer, since the test has to tell an adaptor waiting for deletion from a deleted one. The edit with value 3 and the reset with value 50 from the replaced adaptor must still leave both counts at 0, and the edit with value 4 from the second must bring the edit count to 1.

In registeringTwiceIsHarmless I keep the adaptor outside the inner scope and do not use addFake. The test registers one and the same object several times, and it needs the pointer after the model is gone. Only the model's type and the spy change there. The count of 1 after the edit with value 9 now covers both registrations at address 300 as well, and the second entry is still 301, 8 and false after the move.

What these tests should pin down is therefore what they pinned down before, plus two things: registering an adaptor is silent on the signals a test checks, and an edit never becomes a reset. The second is stated by a new comparison, while the first follows from spying since construction. If the model ever announced a value on registration, the counts would show it at once. Nothing outside the tests has to change, because the helper uses only the model's public functions and signals.

@@ -46,6 +46,25 @@
 
 private:
     int m_value;
+};
+
+// A model that records both of its signals from construction on, so a signal sent while an adaptor
+// is being registered is counted too. It declares no signals or slots of its own and therefore
+// needs no Q_OBJECT.
+class SpiedModel : public AdaptorModel
+{
+public:
+    // Registers a new FakeAdaptor for addr and returns it; the model owns it like any other.
+    FakeAdaptor* addFake(int addr)
+    {
+        auto* adaptor = new FakeAdaptor;
+        addAdaptor(addr, adaptor);
+        return adaptor;
+    }
+
+    // One entry per emitted signal: address, value and blocking flag.
+    QSignalSpy edits{this, &AdaptorModel::_adaptorValueChanged};
+    QSignalSpy resets{this, &AdaptorModel::_resetValue};
 };
 
 // Deletes the objects queued with deleteLater without running an event loop, which shows when the
@@ -145,21 +164,18 @@
     QFETCH(int, address);
     QFETCH(bool, blocking);
     QFETCH(bool, relayed);
-    AdaptorModel model;
-    auto* adaptor = new FakeAdaptor;
-    auto* neighbour = new FakeAdaptor;
-    model.addAdaptor(address, adaptor);
+    SpiedModel model;
+    auto* adaptor = model.addFake(address);
     // A second adaptor at 500 checks that the relayed address belongs to the sender.
-    model.addAdaptor(500, neighbour);
-    QSignalSpy edits(&model, &AdaptorModel::_adaptorValueChanged);
+    model.addFake(500);
 
     // The model re-emits the edit as address, value and blocking flag, but only for addresses
     // above zero.
     adaptor->userEdit(74, blocking);
 
-    QCOMPARE(edits.count(), relayed ? 1 : 0);
+    QCOMPARE(model.edits.count(), relayed ? 1 : 0);
     if (relayed)
-        QCOMPARE(edits.at(0), (QVariantList{address, 74, blocking}));
+        QCOMPARE(model.edits.at(0), (QVariantList{address, 74, blocking}));
 
     // An adaptor the model does not know is not relayed even if connected by hand.
     FakeAdaptor stranger;
@@ -167,7 +183,10 @@
     connect(&stranger, SIGNAL(_adaptorValueChanged(QVariant, bool)), &model,
             SLOT(adaptorValueChanged(QVariant, bool)));
     stranger.userEdit(1);
-    QCOMPARE(edits.count(), relayed ? 1 : 0);
+    QCOMPARE(model.edits.count(), relayed ? 1 : 0);
+
+    // Neither edit came out as a reset.
+    QCOMPARE(model.resets.count(), 0);
 }
 
 void TestAdaptorModel::resetsGoToCommandAddress_data()
@@ -181,44 +200,37 @@
 void TestAdaptorModel::resetsGoToCommandAddress()
 {
     QFETCH(int, address);
-    AdaptorModel model;
-    auto* adaptor = new FakeAdaptor;
-    model.addAdaptor(address, adaptor);
-    QSignalSpy resets(&model, &AdaptorModel::_resetValue);
-    QSignalSpy edits(&model, &AdaptorModel::_adaptorValueChanged);
+    SpiedModel model;
+    auto* adaptor = model.addFake(address);
 
     // Whatever the adaptor's address, the reset goes out as address 10 with the requested value
     // and false, and never as an edit.
     adaptor->requestReset(60);
 
-    QCOMPARE(resets.count(), 1);
-    QCOMPARE(resets.at(0), (QVariantList{10, 60, false}));
-    QCOMPARE(edits.count(), 0);
+    QCOMPARE(model.resets.count(), 1);
+    QCOMPARE(model.resets.at(0), (QVariantList{10, 60, false}));
+    QCOMPARE(model.edits.count(), 0);
 }
 
 void TestAdaptorModel::replacingSchedulesOldForDeletion()
 {
-    AdaptorModel model;
-    QPointer<FakeAdaptor> first = new FakeAdaptor;
-    auto* second = new FakeAdaptor;
-    model.addAdaptor(116, first);
+    SpiedModel model;
+    QPointer<FakeAdaptor> first = model.addFake(116);
     // The same address twice: the second adaptor replaces the first, which is queued for deletion,
     // not deleted at once.
-    model.addAdaptor(116, second);
+    auto* second = model.addFake(116);
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.adaptor(116), second);
 
-    QSignalSpy edits(&model, &AdaptorModel::_adaptorValueChanged);
-    QSignalSpy resets(&model, &AdaptorModel::_resetValue);
     QVERIFY(first); // scheduled, not yet deleted: it may still emit
     // The replaced adaptor still exists and emits, but the model relays neither its edit nor its
     // reset.
     first->userEdit(3);
     first->requestReset(50);
-    QCOMPARE(edits.count(), 0);
-    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.edits.count(), 0);
+    QCOMPARE(model.resets.count(), 0);
     second->userEdit(4);
-    QCOMPARE(edits.count(), 1);
+    QCOMPARE(model.edits.count(), 1);
 
     // Once deferred deletes run the first adaptor is gone, and the second stays registered.
     flushDeferredDeletes();
@@ -230,24 +242,23 @@
 {
     QPointer<FakeAdaptor> adaptor = new FakeAdaptor;
     {
-        AdaptorModel model;
+        SpiedModel model;
         model.addAdaptor(300, adaptor);
         // Registering the same adaptor at the same address again neither queues it for deletion
         // nor connects it a second time.
         model.addAdaptor(300, adaptor);
         flushDeferredDeletes();
         QVERIFY(adaptor);
-        QSignalSpy edits(&model, &AdaptorModel::_adaptorValueChanged);
         adaptor->userEdit(9);
-        QCOMPARE(edits.count(), 1); // connected once
+        QCOMPARE(model.edits.count(), 1); // connected once
 
         // An adaptor serves one address: registering it elsewhere moves it.
         model.addAdaptor(301, adaptor);
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.adaptor(300), nullptr);
         adaptor->userEdit(8);
-        QCOMPARE(edits.count(), 2);
-        QCOMPARE(edits.at(1), (QVariantList{301, 8, false}));
+        QCOMPARE(model.edits.count(), 2);
+        QCOMPARE(model.edits.at(1), (QVariantList{301, 8, false}));
     } // deleted once only
     // Once the model has left the scope the adaptor no longer exists.
     QVERIFY(adaptor.isNull());
